The clock-mapping tests in the mixer timing suite let real faults through. The test for late, early and underrun callbacks follows a single start, so it cannot tell whether starts asked for some buffers later still keep their latency. Its only reported underflow comes with a callback 700 frames late. The test for a lasting callback error compares only intervals, so a mapping that jumps before the first onset passes. Later starts, reports followed by a slightly late or an early callback, and the first onset's own position should be checked too. The mixer itself should stay as it is.

The comment above callbackTimingMovesTheMapping says that an underrun moves the mapping at once, "so later requests keep their latency". The body does not check the second half of that sentence. It makes one start, asked for 10 frames before the callback for stream frame 2048, renders eight buffers and looks at one onset. A clock that anchors correctly for that callback and then slides back to its old mapping a few buffers later still passes.

lastingCallbackErrorKeepsTheSpacing has a worse hole. The callbacks become 500 frames early after the first buffer, but the first start is asked for at frame 2000, well after that change. The loop compares only neighbouring onsets. If the clock wrongly anchors itself on the first early callback, every onset moves by the same 500 frames. The first one then sounds at 3012 instead of 2512, yet each interval is still 4224 and the test passes. This is exactly the jump that the test's comment rules out.

For the first test I make two starts, at callAt - 10 and five periods after that, and check both against one formula: the asked frame plus the 512 frames of latency, minus the lateness when the mapping follows. For the first start this gives the same values as the present expression. In the "underrun" row, lateness is 1000 and callAt is 3048, so the starts are asked for at 3038 and 4318 and must sound at 2550 and 3830. The present lines check only 2550. A mapping that returned to its old place would put the second onset at 4830, and the new check rejects that.

The second start has to reach the mixer while its own buffer is due, not together with the first one, because a start handed over early would be placed by the mapping of that earlier moment. Run already does this: its render() hands over each pending request once its time has come, and callbackShift delays every callback by a number of frames. With callbackShift set to the lateness, the callbacks come at the same times as in the hand-written loop, so I use request() and render() and drop that loop. Keeping it would mean adding a special case for the sixth buffer.

The number of buffers has to grow as well. When the mapping stays put with a lateness of 700, the second start is asked for at 4018 and sounds at 4530. Eight buffers after frame 2048 end at 4096, which is too short. Twelve end at 5120, which covers this case and also the wrong onset at 4830 in the underrun example, so that failure shows up as a wrong position and not only as a missing onset.

I also add two rows with an underflow report, one with a callback 100 frames late and one with a callback 100 frames early. At present the only row with a report has a lateness of 700, so a clock that honoured a report only after a large delay would pass. restart() marks the mapping invalid whatever the timing, so in both new rows the first start must sound at 2550. Without the anchoring it would sound at about 2650 in the late row and about 2450 in the early one.

In the lasting-error test I name the first request time and compare the first onset with it plus 512. I allow 3 frames, the tolerance that the other mapping test already uses, because the clock may drift a little before that start is placed. I do not check the absolute position of the later onsets: the slow drift is allowed to add up over thirty starts, and its exact rate is the clock's own affair. The interval check stays as it is, with its limit of one frame.

No existing row or check is dropped or loosened. The one thing that rests on inference is that an error of 500 frames is below the clock's early limit. The comment beside callbackShift says so, but running the suite still has to confirm it. If the first-onset check fails there, it will have exposed precisely the jump that the intervals hide. The failure messages now give the expected frame next to the actual one, since a bare frame number says little once there are two starts.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -61,8 +62,9 @@
     // stream's own clock puts them; one that comes more than a period late (the stream fell
     // behind: an underrun) moves the mapping at once, so later requests keep their latency.
     // A stream that reports its underflows: a callback late by less than any queue it keeps
-    // (its queue still played) leaves the mapping alone; a report, or a callback later than
-    // the whole queue, anchors it anew.
+    // (its queue still played) leaves the mapping alone; a report, whether the callback after it
+    // is late or early, or a callback later than the whole queue, anchors it anew. Either way a
+    // start asked for some buffers later is placed by the same mapping.
     void callbackTimingMovesTheMapping_data() {
         QTest::addColumn<Mixer::Underflows>("underflows");
         QTest::addColumn<double>("lateness"); // frames
@@ -77,6 +79,8 @@
         QTest::newRow("long stall") << inferred << 48000.0 << false << true;
         QTest::newRow("late callback, queue still playing") << reported << 700.0 << false << false;
         QTest::newRow("late callback with an underflow report") << reported << 700.0 << true << true;
+        QTest::newRow("slightly late callback with a report") << reported << 100.0 << true << true;
+        QTest::newRow("early callback with a report") << reported << -100.0 << true << true;
         QTest::newRow("later than any queue") << reported << 4800.0 << false << true;
     }
     void callbackTimingMovesTheMapping() {
@@ -91,17 +95,23 @@
         if (reported) {
             mixer.restartClock();
         }
-        // The next callback for stream frame 2048 comes at clock frame 2048 + lateness.
+        // The next callback, for stream frame 2048, comes at clock frame 2048 + lateness, and the
+        // ones after it a period apart. One start is asked for just before it, one five periods on.
         const double callAt = 2048 + lateness;
-        mixer.start(1, run.frameTime(callAt - 10));
-        run.out.resize(run.out.size() + std::size_t(2 * 256 * 8));
-        for (std::ptrdiff_t b = 0; b < 8; ++b) {
-            mixer.render(run.out.data() + 2 * (2048 + 256 * b), 256, run.frameTime(callAt + double(256 * b)));
+        const std::array<double, 2> asked{callAt - 10, callAt - 10 + 5 * 256};
+        run.callbackShift = lateness;
+        for (const double frame : asked) {
+            run.request(1, frame);
         }
+        run.render(12);
         const auto onsets = run.onsets();
-        QCOMPARE(onsets.size(), std::size_t(1));
-        const double expected = follows ? 2048 - 10 + 512 : callAt - 10 + 512;
-        QVERIFY2(std::abs(double(onsets[0]) - expected) <= 3.0, qPrintable(QString::number(onsets[0])));
+        QCOMPARE(onsets.size(), asked.size());
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            const double expected = asked[k] + 512 - (follows ? lateness : 0.0);
+            const double onset = double(onsets[k]);
+            QVERIFY2(std::abs(onset - expected) <= 3.0,
+                     qPrintable(QStringLiteral("start %1: at %2, expected %3").arg(k).arg(onset).arg(expected)));
+        }
     }
 
     // A note played live sounds from the first frame of the next buffer (after the limiter's
@@ -129,8 +139,9 @@
 
     // A timing error that lasts, as when every callback comes early once the server has
     // refilled its queue after an underrun, moves the mapping no faster than clocks drift
-    // apart: starts for times 88 ms apart sound 88 ms apart, to the frame. (Each is handed over
-    // 20 ms ahead of its time, as playback asks for it.)
+    // apart: starts for times 88 ms apart sound 88 ms apart, to the frame, and the first of them
+    // sounds where the mapping from before the error puts it. (Each is handed over 20 ms ahead of
+    // its time, as playback asks for it.)
     void lastingCallbackErrorKeepsTheSpacing() {
         Mixer mixer;
         mixer.prepare(m_fixtures.spans, kRate, kRate, 256);
@@ -138,14 +149,18 @@
         run.render(1);
         run.callbackShift = -500.0; // 10.4 ms early, within the early resync
         run.handAhead = 960.0;
+        constexpr double kFirst = 2000.0;
         constexpr double kUnit = 4224.0;
         constexpr int kStarts = 30;
         for (int k = 0; k < kStarts; ++k) {
-            run.request(1, 2000.0 + k * kUnit);
+            run.request(1, kFirst + k * kUnit);
         }
-        run.render(int((2000.0 + kStarts * kUnit) / 256) + 4);
+        run.render(int((kFirst + kStarts * kUnit) / 256) + 4);
         const auto onsets = run.onsets();
         QCOMPARE(onsets.size(), std::size_t(kStarts));
+        // A jump of the mapping before the first onset moves them all and leaves the intervals alone.
+        QVERIFY2(std::abs(double(onsets[0]) - (kFirst + 512)) <= 3.0,
+                 qPrintable(QStringLiteral("first onset at %1").arg(onsets[0])));
         for (std::size_t k = 1; k < onsets.size(); ++k) {
             const double interval = double(onsets[k] - onsets[k - 1]);
             QVERIFY2(std::abs(interval - kUnit) <= 1.0,
